issueServer cannot make the misnamed certificates that host name verification tests need. An address always becomes an IP alternative name, the common name is always the first host, and an empty host list fails although a fallback common name exists for it.

Host entries should accept a `DNS:` or `IP:` prefix that states the kind of alternative name, and a `CN:` prefix that sets only the common name. Without alternative names, the certificate should simply have none. A `CN:` entry that is empty, repeated or longer than 64 characters should throw. Unprefixed hosts must give the same names as today.

Today issueServer decides everything about the names by itself. It walks the host list, asks LooksLikeIPAddress about each entry, puts `IP:` or `DNS:` in front and joins the results with commas. The common name is the first host, or "server" when the list is empty. That suits a correctly named server, which is what the current callers want: they pass nothing and get 127.0.0.1 and localhost, or they pass localhost alone.

The need appears when a test wants a certificate that is wrong in one precise way. Two classic cases are an address that stands only in a DNS alternative name, and a host that stands only in the common name. A client under test should have a defined answer to both, and neither can be expressed now. MakeCertificate already takes the common name and the alternative names as separate arguments, so the limit lies in how issueServer fills them.

Take the entry `DNS:127.0.0.1` as an example. It contains a colon, so LooksLikeIPAddress returns true and the joined text becomes `IP:DNS:127.0.0.1`. That is not an address, so the extension is refused, and the overview at the top says that extension failures throw std::runtime_error. With the new parsing, the same entry gives the alternative name `DNS:127.0.0.1` and the common name `127.0.0.1`, with the prefix stripped from the latter.

The empty list is a related gap. The expression that falls back to "server" shows that somebody meant it to work, but altNames is then an empty string and is still handed to AddExtension for NID_subject_alt_name. OpenSSL does not accept an empty value there, so the fallback never reaches a finished certificate. A list that holds only `CN:localhost` needs the same remedy, because it also leaves no alternative names. I therefore make MakeCertificate skip that extension when the text is empty, and both cases follow from one condition.

I put the choice into the host strings because issueServer already takes them and its signature can stay as it is. An extra parameter or a second issuing method would have to be declared in the header, and it would still need some way to say which kind each entry has. The `DNS:` and `IP:` prefixes are also the ones that the code already writes for OpenSSL, so a reader meets no new notation except `CN:`. None of the three can be the start of a valid IPv6 address, since each contains a letter that is not a hexadecimal digit.

The parsing looks only at the text before the first colon. For `::1` that text is empty, so the entry falls through to LooksLikeIPAddress and remains an address. For `IP:::1` it is `IP`, and the rest is `::1`. The default list still yields `IP:127.0.0.1,DNS:localhost` with the common name `127.0.0.1`, so unprefixed entries keep the names that they get now.

A `CN:` entry replaces the common name wherever it stands in the list and adds nothing to the alternative names. `CN:localhost` together with `other.test` therefore gives a certificate whose common name matches localhost while its only alternative name is `DNS:other.test`. That pair is worth having besides the bare `CN:localhost`, because a client may treat the common name differently depending on whether alternative names are present.

Mistakes in a `CN:` entry should be loud. OpenSSL limits a common name to 64 characters and refuses a longer one, and MakeCertificate does not check that call. The certificate would then come out without the requested name, and a test that expects a rejection would pass for the wrong reason. I throw std::runtime_error for a name that is too long, for an empty one and for a second one. I apply the length check only to explicit entries, because a long first host that merely serves as the fallback would otherwise start to fail.

I keep splitting an entry and collecting the names as two small helpers in the anonymous namespace, next to LooksLikeIPAddress. The fallback has to know the first entry without its prefix, so both the loop and the fallback can use the same splitting function. The overview comment also needs a change, since a server certificate will no longer always name its hosts as alternative names.

A test should read the issued certificate back. It should check that `DNS:127.0.0.1` gives a DNS entry and no IP entry, that `CN:localhost` and an empty list give no subject alternative name extension, and that the latter has the common name "server". It should also cover the three refused `CN:` forms, with 64 characters accepted and 65 refused, and the unchanged names of the default list. Whether a client then accepts such a certificate is a question for the client tests, and I would settle it there instead of assuming it here.

@@ -1,6 +1,7 @@
 /*
  * Builds throwaway X.509 hierarchies for TLS tests: a root authority signs intermediates, and any
- * authority signs server certificates that name their hosts as IP or DNS alternative names.
+ * authority signs server certificates that name their hosts as IP or DNS alternative names. For
+ * host name verification tests, a host entry may state its kind with an IP:, DNS: or CN: prefix.
  * MakeCertificate is the one builder. It sets a random serial, a validity window relative to now,
  * the names and the key-identifier, CA or server extensions, then signs with SHA-256. Every issue
  * step makes a fresh P-256 key, and failures in key generation, extensions or signing throw
@@ -52,7 +53,8 @@
     X509_EXTENSION_free(extension);
 }
 
-// issuer == nullptr makes the certificate self-signed.
+// issuer == nullptr makes the certificate self-signed. An empty subjectAltName leaves a server
+// certificate without alternative names.
 X509Ptr MakeCertificate(const std::string& commonName, EVP_PKEY* subjectKey, X509* issuer,
                         EVP_PKEY* issuerKey, Validity validity, bool isCA,
                         const std::string& subjectAltName) {
@@ -82,7 +84,10 @@
         AddExtension(x, signer, NID_basic_constraints, "critical,CA:FALSE");
         AddExtension(x, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         AddExtension(x, signer, NID_ext_key_usage, "serverAuth");
-        AddExtension(x, signer, NID_subject_alt_name, subjectAltName);
+        // OpenSSL rejects an empty list of names, so the extension is left out instead.
+        if (!subjectAltName.empty()) {
+            AddExtension(x, signer, NID_subject_alt_name, subjectAltName);
+        }
     }
     // Signed with the issuer's key, or with the subject's own key when self-signed.
     if (X509_sign(x, issuerKey != nullptr ? issuerKey : subjectKey, EVP_sha256()) == 0) {
@@ -94,6 +99,54 @@
 bool LooksLikeIPAddress(const std::string& host) {
     return host.find_first_not_of("0123456789.") == std::string::npos ||
            host.find(':') != std::string::npos;
+}
+
+// One entry of a host list: the kind of name it becomes ("IP", "DNS" or "CN") and its text.
+struct HostEntry {
+    std::string kind;
+    std::string name;
+};
+
+// A prefix states the kind, so "DNS:127.0.0.1" puts an address in a DNS name. Without one, the
+// look of the host decides.
+HostEntry ParseHostEntry(const std::string& host) {
+    const std::size_t colon = host.find(':');
+    const std::string prefix = host.substr(0, colon);
+    if (colon != std::string::npos && (prefix == "IP" || prefix == "DNS" || prefix == "CN")) {
+        return {prefix, host.substr(colon + 1)};
+    }
+    return {LooksLikeIPAddress(host) ? "IP" : "DNS", host};
+}
+
+struct ServerNames {
+    std::string commonName;
+    std::string altNames;
+};
+
+// OpenSSL refuses a longer common name, and MakeCertificate would then leave it out silently.
+constexpr std::size_t kMaxCommonName = 64;
+
+// A CN: entry sets the common name and adds no alternative name. Without such an entry, the first
+// host is the common name too.
+ServerNames NamesForHosts(const std::vector<std::string>& hosts) {
+    ServerNames names;
+    for (const auto& host : hosts) {
+        const HostEntry entry = ParseHostEntry(host);
+        if (entry.kind != "CN") {
+            names.altNames += names.altNames.empty() ? "" : ",";
+            names.altNames += entry.kind + ":" + entry.name;
+            continue;
+        }
+        if (!names.commonName.empty() || entry.name.empty() ||
+            entry.name.size() > kMaxCommonName) {
+            throw std::runtime_error("bad common name " + host);
+        }
+        names.commonName = entry.name;
+    }
+    if (names.commonName.empty()) {
+        names.commonName = hosts.empty() ? "server" : ParseHostEntry(hosts.front()).name;
+    }
+    return names;
 }
 
 } // namespace
@@ -139,15 +192,10 @@
 
 ServerIdentity TestCertificateAuthority::issueServer(const std::vector<std::string>& hosts,
                                                      Validity validity) const {
-    std::string altNames;
-    for (const auto& host : hosts) {
-        altNames += altNames.empty() ? "" : ",";
-        altNames += (LooksLikeIPAddress(host) ? "IP:" : "DNS:") + host;
-    }
+    const ServerNames names = NamesForHosts(hosts);
     KeyPtr key = NewKey();
-    X509Ptr certificate =
-        MakeCertificate(hosts.empty() ? "server" : hosts.front(), key.get(), certificate_.get(),
-                        key_.get(), validity, false, altNames);
+    X509Ptr certificate = MakeCertificate(names.commonName, key.get(), certificate_.get(),
+                                          key_.get(), validity, false, names.altNames);
     // A server issued by an intermediate gets that intermediate first in its chain; one issued by
     // a root gets an empty chain.
     return ServerIdentity{std::move(certificate), std::move(key), chain_};
